In the capture window the mouse can move the red capture frame but not change its size. To enclose a particular part of the picture, a user has to guess a width and height, type them, look, and correct them. Make the frame resizable with the mouse: pressing on its red line, or slightly outside it, should take hold of that side or corner and drag it. The cursor should show beforehand what a press would resize. The width and height boxes should follow the drag, and an open picture should be refitted when the button is released. Dragging inside the frame should still move it.

The canvas is the widget that receives the mouse, and today its three mouse handlers do nothing of their own. A press goes to `Image1MouseDown`, a move to `Image1MouseMove` and a release to `Image1MouseUp`, the first two with the position converted to device pixels. That path knows one gesture, which the comment above the class describes: mouse presses move the frame. The size comes from the two number boxes alone, so fitting the frame around something on the screen means typing numbers and checking the result by eye.

A second gesture needs a place to start that the first does not already use. The outline is drawn outside `CaptureRect`, and `CaptureRectangle::contains` treats the right and bottom sides as exclusive, so a point on the red line is not inside the rectangle. `Image1MouseDown` probably ignores such a point, since it starts a move only for a press within the frame. The line and a narrow band beyond it can therefore carry the resizing without taking any area away from moving.

I make that band 6 logical pixels wide, multiplied by the device pixel ratio. The red line is about two logical pixels thick, which is hard to hit, and 6 covers it with some margin. `sidesAt` returns no sides for a point inside the rectangle or beyond the band. Otherwise it returns one side, or two when the point lies diagonally off a corner. Any press for which it returns nothing is passed to `Image1MouseDown` exactly as now.

The gesture can live entirely in `CaptureCanvas`. The canvas already reads `form_.state_` and has the device pixel ratio at hand. What a resize has to remember, namely the held sides, the press point and the frame at the press, matters only between a press and its release. `CaptureState` is kept for the program's lifetime, so it would be the wrong home for that. Leaving the `Image1Mouse...` handlers alone also means that callers who drive them directly get the same results as before.

For the arithmetic I compute every step from the rectangle saved at the press plus the pointer's total travel, rather than adding small steps to the current rectangle. Clamping then cannot accumulate drift: if the pointer goes past a limit and comes back, the side returns with it. If an arrow key shifts the frame in the middle of a drag, the next mouse move simply applies the held geometry again.

Take a frame with left 100, top 100, right 500 and bottom 400 on a 1920 by 1080 layer at ratio 1. The user presses at (502, 250) and moves to (562, 250). Today both points go to the move handlers, and since 502 is not less than 500 the press is outside the rectangle, so the frame should stay at 400 by 300. With the new handlers the press holds the right side, which becomes 500 + 562 - 502 = 560. The frame is then 460 by 300, and the boxes read 460 and 300.

Keeping the side's distance from the pointer avoids a jump on the first move, but it has a drawback at the layer's border. Suppose the same frame is held by its top-left corner at (97, 98) and pulled to (0, 48). Pure travel would put the left side at 3, and the pointer cannot go further left to close that gap. So when the pointer reaches the first pixel the side goes to 0, and at the last pixel a right or bottom side goes to the full extent. Here the result is left 0 and top 50, a frame of 500 by 350.

The opposite limit is the side that is not being held. A left side stops at the right side minus 1, and a right side stops at the left side plus 1, so a drag leaves at least one pixel in the direction being pulled. I apply this limit after the border limit and write both with `std::min` and `std::max`. `std::clamp` would need its bounds in order, and that is not certain for a frame that partly lies off the layer.

The number boxes must follow the drag, because a later move of the frame takes its width and height as arguments, probably read from those boxes. If they kept the old numbers, the next move would bring back the old size. Writing the boxes would normally fire `textChanged`, first for the width while the height box still holds its old value. I therefore block the signals of both boxes during the write and set the rectangle directly.

When the button is released, `Edit_wChange` runs once if the size differs from the one at the press. It is the handler for a typed size, so a dragged size gets the same treatment, which should include refitting an open picture; that part is worth confirming. Doing this on every mouse move would rescale the picture under the pointer while the user is lining a side up with it. A press and release without a size change does not call the handler, so a stray click on the line does not touch the zoom.

Cursor feedback requires mouse tracking, and that deserves care. With tracking on, the canvas also receives moves with no button held, and these must not reach `Image1MouseMove`: if a release were ever lost, hovering would then drag the frame. So a move without buttons only selects the cursor shape, and only moves with a button down go to one of the two gestures. The shape is horizontal, vertical or one of the two diagonals for the held sides, and the arrow elsewhere.

A second mouse button can go down during a drag. While a side is held, I ignore further presses, so the saved rectangle and press point stay valid. The release handler clears the held sides and still calls `Image1MouseUp` every time, so neither gesture can outlive the button. `Edit_wChange` comes last there because it may show a message, and by then the canvas has finished with its own state.

One limit follows from keeping the grip outside the rectangle. A side lying exactly on the layer's border has its red line off the screen and cannot be grabbed there; the user moves the frame inwards or types a size. Extending the band inwards would fix that, but it would turn some presses that move the frame today into resizes. I prefer to leave moving alone.

Tests should send real mouse events to `Image1`, with the button set on the move events. They should pin the two examples above, including the text of both boxes, and a side pulled past the opposite one, which must leave a width of 1. Another case should press inside the frame and check that it moves with its size unchanged. With a picture open, the layer should stay the same during the drag and be refitted after the release. A run at scale 2 would confirm that the band and the travel are both in device pixels.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/DevicePixels.h"
 #include "app/KeyPreview.h"
@@ -33,6 +35,9 @@
 // like the panel, so the picture keeps clear of it at every scale.
 constexpr int kSourceOrigin = 50;
 
+// How far outside the frame a press still takes hold of its side, in logical pixels.
+constexpr int kFrameGrip = 6;
+
 QString openFilter() {
     return QStringLiteral(
         "图片格式|*.png;*.jpg;*.gif;*.bmp;*.tif;*.emf;*.wmf;*.ico|*.png|*.png|*.jpg|*.jpg|*.gif|*.gif|*.bmp|*.bmp|"
@@ -50,17 +55,47 @@
     return screen ? deviceRect(screen).size() : QSize(1, 1);
 }
 
+// The left or top side of the frame while the mouse, pressed at `from`, pulls it to `to`: it
+// keeps its distance from the pointer, reaches the layer's border when the pointer does, and
+// leaves the frame a pixel. `low` and `high` are the two sides as they were at the press.
+int pulledLowSide(int low, int high, int from, int to) {
+    const int side = to <= 0 ? 0 : std::max(low + to - from, 0);
+    return std::min(side, high - 1);
+}
+
+// The same for the right or bottom side, on a layer `extent` pixels long.
+int pulledHighSide(int low, int high, int from, int to, int extent) {
+    const int side = to >= extent - 1 ? extent : std::min(high + to - from, extent);
+    return std::max(side, low + 1);
+}
+
+// The cursor that tells which sides of the frame a press would take hold of.
+Qt::CursorShape pullCursor(Qt::Edges sides) {
+    const bool left = sides.testFlag(Qt::LeftEdge), right = sides.testFlag(Qt::RightEdge);
+    const bool top = sides.testFlag(Qt::TopEdge), bottom = sides.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // Both layers: the picture, and above it the red frame around CaptureRect. The frame layer is
 // white but for the frame, and white is see-through, so only the frame is painted over the
-// picture. Mouse presses on it move the frame. The picture layer and the frame are in device
+// picture. A mouse press inside the frame moves it; one on the red line, or a little outside
+// it, takes hold of that side or corner and resizes it, the size showing in the edits and the
+// cursor telling beforehand what would move. The picture layer and the frame are in device
 // pixels, one picture pixel on one screen pixel whatever the desktop's scale, so a frame's
 // typed size is the capture's size in pixels; the frame's line is as thick as the scale makes
 // two pixels.
 class CaptureCanvas final : public QWidget {
 public:
-    CaptureCanvas(TCatchScreenShowForm& form) : QWidget(&form), form_(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    CaptureCanvas(TCatchScreenShowForm& form) : QWidget(&form), form_(form) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // the cursor changes over the frame's sides before any press
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -82,13 +117,78 @@
         p.fillRect(QRect(o.right - t, o.top, t, o.bottom - o.top), red);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        form_.Image1MouseDown(toDevice(e->position(), devicePixelRatioF()));
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { form_.Image1MouseMove(toDevice(e->position(), devicePixelRatioF())); }
-    void mouseReleaseEvent(QMouseEvent*) override { form_.Image1MouseUp(); }
+        if (pulled_) return;  // another button while a side is held
+        const QPoint at = toDevice(e->position(), devicePixelRatioF());
+        pulled_ = sidesAt(at);
+        if (pulled_) {
+            pressedAt_ = at;
+            start_ = form_.state_.CaptureRect;
+        } else {
+            form_.Image1MouseDown(at);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = toDevice(e->position(), devicePixelRatioF());
+        if (e->buttons() == Qt::NoButton) {
+            const Qt::CursorShape shape = pullCursor(sidesAt(at));
+            if (cursor().shape() != shape) setCursor(shape);
+        } else if (pulled_) {
+            pullSides(at);
+        } else {
+            form_.Image1MouseMove(at);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        const CaptureRectangle& c = form_.state_.CaptureRect;
+        const bool resized = pulled_ && (c.width() != start_.width() || c.height() != start_.height());
+        pulled_ = {};
+        form_.Image1MouseUp();
+        // Once, at the end: an open picture is fitted to the new size as to a typed one.
+        if (resized) form_.Edit_wChange();
+    }
 
 private:
+    // The sides a press at `at` takes hold of: none inside CaptureRect, where a press moves the
+    // frame, and none farther outside than the grip.
+    Qt::Edges sidesAt(QPoint at) const {
+        const CaptureRectangle& c = form_.state_.CaptureRect;
+        const int grip = qRound(kFrameGrip * devicePixelRatioF());
+        const CaptureRectangle reach{c.left - grip, c.top - grip, c.right + grip, c.bottom + grip};
+        Qt::Edges sides;
+        if (!reach.contains(at.x(), at.y())) return sides;
+        if (at.x() < c.left)
+            sides |= Qt::LeftEdge;
+        else if (at.x() >= c.right)
+            sides |= Qt::RightEdge;
+        if (at.y() < c.top)
+            sides |= Qt::TopEdge;
+        else if (at.y() >= c.bottom)
+            sides |= Qt::BottomEdge;
+        return sides;
+    }
+    // Moves the held sides with the mouse and shows the new size in the edits.
+    void pullSides(QPoint at) {
+        const QSize layer = toDevice(rect(), devicePixelRatioF()).size();
+        const QPoint from = pressedAt_;
+        CaptureRectangle c = start_;
+        if (pulled_.testFlag(Qt::LeftEdge)) c.left = pulledLowSide(c.left, c.right, from.x(), at.x());
+        if (pulled_.testFlag(Qt::RightEdge))
+            c.right = pulledHighSide(c.left, c.right, from.x(), at.x(), layer.width());
+        if (pulled_.testFlag(Qt::TopEdge)) c.top = pulledLowSide(c.top, c.bottom, from.y(), at.y());
+        if (pulled_.testFlag(Qt::BottomEdge))
+            c.bottom = pulledHighSide(c.top, c.bottom, from.y(), at.y(), layer.height());
+        form_.state_.CaptureRect = c;
+        // Silently: between the two the edits hold a size that nobody chose.
+        const QSignalBlocker quietWidth(form_.Edit_w), quietHeight(form_.Edit_h);
+        form_.Edit_w->setText(QString::number(c.width()));
+        form_.Edit_h->setText(QString::number(c.height()));
+        form_.DrawCaptureFrame();
+    }
+
     TCatchScreenShowForm& form_;
+    Qt::Edges pulled_;        // the sides held by the mouse; none while it only moves the frame
+    QPoint pressedAt_;        // where they were taken hold of
+    CaptureRectangle start_;  // the frame as it was then
 };
 
 // Steps the number in its edit by one within its range, as the arrows beside a number box do.
